The colour tests only hand the colour step a frame and leave out `LoadColour`, the state that one load's frames share. Its two promises are therefore not checked directly: that a JPEG's own embedded profile is used where the decoder reports no colour context, and that a profile met again builds no further transform. Please cover both. The tests should show that the file's profile is read whole, that it gives way to a frame's own context, that two contexts still mean no conversion, and that the switch and the high dynamic range rule apply to it too. Otherwise a wrong choice of profile could go unnoticed.

The colour step takes its profile from one of two places. The first is the frame's single colour context. The second is the profile read from the file's own bytes, which `LoadColour` carries as `jpegPath` and hands out through `fileProfile()`. Both `convertWicFrame` and `profileToConvert` accept a `LoadColour` pointer as their last parameter, with null as the default. The direct calls I am looking at all use that default, so they only ever exercise the first source.

That matters because the choice between the two sources is a rule with several branches. The file's profile is meant for a frame that reports no colour context at all. It must not replace a context that the frame does report, and it must not step in when the frame reports two. A load of a whole JPEG can show that some profile arrived, but it cannot vary the number of contexts, so it cannot tell these branches apart.

The present comment above the context-count test shows the gap. It says that a frame reporting two contexts, or none, is neither converted nor described. For none, that holds only because no file profile is supplied there. Once a file profile is in play the sentence is too broad, so I qualify it with the condition that the load has no file profile. The test below it keeps its checks.

`ContextCountingFrame` already does what I need: it forwards to a real frame and reports whatever number of contexts the test asks for. So I need no second fake. The only missing piece is a short way to point a `LoadColour` at a JPEG fixture. The helper `useFileProfile` takes the state by reference and sets `jpegPath`. Returning a ready-made state by value does not work simply, because `LoadColour` owns a `ColourConverter`, whose copy constructor is deleted.

For the choice of source I want the two candidates to be different profiles, otherwise a wrong choice looks right. The frame therefore comes from `icc_prophoto_v4.png`, while the load's file is `icc_adobe.jpg`, whose embedded profile should be the bytes of `icc_adobe_v2.icc`. Whichever source the colour step uses, the observed profile bytes and the description then say which one it was.

Take that frame reporting 0 contexts with the switch on. Called in the present way, without a load's state, it yields no conversion event and an empty description, as the existing comment states. With the state supplied, I expect exactly one event whose profile equals `icc_adobe_v2.icc`, and the description of that profile. With the switch off, the same input should give no event but the same description, because the details name a profile whatever the switch says.

Now take the same frame reporting 1 context, with the same file profile on offer. I expect one event again, but with the bytes of `icc_prophoto_v4.icc` and that profile's description. Reporting 2 contexts should give no event and an empty description even though a usable file profile is waiting. That last case is the one most easily broken by a careless fallback, for example one that tests for an empty result instead of a count of zero.

I check events and profile bytes there, not pixel values. The question is which profile is used, and the bytes answer it exactly. A pixel expectation for this mismatched pairing, one picture read through another picture's profile, would need a reference that does not exist. The test also checks that the fake's reference count is back at 1, since the route with a file profile should hold on to the frame no longer than the other one does.

The reading of the file deserves its own test, separate from any frame. `fileProfile()` for `icc_adobe.jpg` should equal `icc_adobe_v2.icc`, and for `icc_cmyk.jpg` it should equal `icc_cmyk.icc`, a profile that spans three segments and so has to be put together in order. I ask each state twice, because the file is read on first use and the second answer has to be the same. A state with no `jpegPath` should give an empty profile. I also assert that the expected bytes are not empty, so that a missing fixture cannot make two empty vectors agree.

The high dynamic range rule applies after the profile has been found, so it should hold for both sources. The existing loop asks `profileToConvert` about three such formats for a frame with its own context. I ask the same question in the same loop for a fake that reports 0 contexts, with the file profile supplied: nothing to convert from, but the Adobe RGB description all the same. With the 8-bit format `GUID_WICPixelFormat32bppBGRA`, both sources should return the bytes of `icc_adobe_v2.icc`. Without that last check, an implementation that never consulted the file could only be caught by the description.

The other half of the shared state is the converter. It keeps one transform per distinct profile and pixel layout for its whole life, and `transformCount()` tells how many it has built. The test on later pages already has the second page of `icc_pages.tif` open, so I convert that page twice with one `LoadColour`. I note the count after the first conversion, expect it to be at least 1, and expect the same number after the second.

I do not pin the count to exactly 1. Checking whether a profile is sRGB also goes through the converter, and how many transforms that takes is probably an internal matter. What a load relies on is that the number does not grow for a repeated profile. I also compare the pixels of both shared conversions with those from the call that uses a fresh converter, so that reuse is shown to change no colour. The observer has seen 3 events by that point, so two further conversions should bring it to 5.

I considered folding the file profile into the existing context-count test as another column. That test also checks exact pixel colours for a frame and works with a single profile, so adding the second source would blur what each row proves. A separate test with two different profiles keeps each failure message easy to interpret.

Nothing in the program itself has to change: these expectations follow from the declared behaviour of `LoadColour`, `profileToConvert` and `ColourConverter`. The introductory comment at the top gains a sentence saying that a load's own colour state is checked directly as well. The existing assertions in the tests I touch all remain. I still have to confirm with a run under Wine that the fixtures are generated as these tests assume, although the fixture names are ones the suite already uses.

@@ -1,7 +1,8 @@
 // Colour management under Wine: pictures carrying Debian's ICC profiles (attached by ImageMagick)
 // name their profile in the details, the colour engine converts exactly the frames it should
 // (watched through the colour step's hook), and the colours it gives are ImageMagick's own
-// conversion of the same files.
+// conversion of the same files. The colour state a load's frames share (the profile read from a
+// JPEG's own bytes, the transforms built so far) is checked directly as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,11 @@
     std::wstring failure;
     EXPECT_TRUE(loadImage(widePath(generatedFixture(name)), colorManagement, image, failure)) << name;
     return image;
+}
+
+// Makes the JPEG fixture the file whose own bytes the load's state reads its profile from.
+void useFileProfile(LoadColour& colour, const std::string& jpeg) {
+    colour.jpegPath = widePath(generatedFixture(jpeg));
 }
 
 uint32_t argbAt(const Frame& f, int x, int y) {
@@ -210,6 +216,28 @@
     EXPECT_EQ(argbAt(adobe.frames.at(0), 0, 0), 0xFFE82E2Eu) << "ImageMagick gives (232, 46, 46)";
 }
 
+// The profile a JPEG carries in its APP2 segments, as the load's state reads it from the file.
+TEST(ColourManagement, TheFileProfileIsTheOneInTheJpegsOwnSegments) {
+    struct Case {
+        const char* file;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {"icc_adobe.jpg", "icc_adobe_v2.icc"},
+        {"icc_cmyk.jpg", "icc_cmyk.icc"},  // spans three segments
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> want = readBytes(generatedFixture(c.profile));
+        ASSERT_FALSE(want.empty()) << c.profile;
+        LoadColour colour;
+        useFileProfile(colour, c.file);
+        EXPECT_EQ(colour.fileProfile(), want) << c.file;
+        EXPECT_EQ(colour.fileProfile(), want) << c.file << " asked again";
+    }
+    LoadColour none;
+    EXPECT_TRUE(none.fileProfile().empty()) << "no file to read from";
+}
+
 TEST(ColourManagement, AProfileTheEngineCannotOpenLeavesThePixels) {
     ConversionWatcher watcher;
     const LoadedImage image = load("icc_damaged.png", true);
@@ -237,6 +265,19 @@
     EXPECT_HRESULT_SUCCEEDED(convertWicFrame(second.get(), true, frame, nullptr));
     EXPECT_EQ(watcher.events.size(), 3u);
     EXPECT_EQ(frame.width, 10);
+
+    // Frames of one load share its transforms: the same profile met again builds no further one.
+    LoadColour colour;
+    Frame once;
+    ASSERT_HRESULT_SUCCEEDED(convertWicFrame(second.get(), true, once, nullptr, &colour));
+    const size_t built = colour.converter.transformCount();
+    EXPECT_GE(built, 1u);
+    Frame again;
+    ASSERT_HRESULT_SUCCEEDED(convertWicFrame(second.get(), true, again, nullptr, &colour));
+    EXPECT_EQ(colour.converter.transformCount(), built);
+    EXPECT_EQ(watcher.events.size(), 5u);
+    EXPECT_EQ(once.pixels, frame.pixels) << "as with a fresh converter";
+    EXPECT_EQ(again.pixels, frame.pixels) << "as with a fresh converter";
 }
 
 TEST(ColourManagement, EmbeddedPicturesAreNeverConverted) {
@@ -251,20 +292,60 @@
 TEST(ColourManagement, HighDynamicRangeSourcesAreDescribedButNotConverted) {
     ComPtr<IWICBitmapFrameDecode> frame = openFrame("icc_adobe_v2.png");
     ASSERT_TRUE(frame);
+    ContextCountingFrame bare(frame.get(), 0);  // its profile is the one in the load's file
+    LoadColour colour;
+    useFileProfile(colour, "icc_adobe.jpg");
     for (const GUID* format : {&GUID_WICPixelFormat128bppRGBAFloat, &GUID_WICPixelFormat64bppRGBAHalf,
                                &GUID_WICPixelFormat32bppRGBE}) {
         std::wstring description;
         EXPECT_TRUE(profileToConvert(frame.get(), *format, true, &description).empty());
         EXPECT_EQ(description, expectedDescription("icc_adobe_v2"));
-    }
-    // The same frame with its own 8-bit format is converted.
+        std::wstring fileDescription;
+        EXPECT_TRUE(profileToConvert(&bare, *format, true, &fileDescription, &colour).empty());
+        EXPECT_EQ(fileDescription, expectedDescription("icc_adobe_v2"));
+    }
+    // The same frame with its own 8-bit format is converted, wherever the profile comes from.
     std::wstring description;
     EXPECT_EQ(profileToConvert(frame.get(), GUID_WICPixelFormat32bppBGRA, true, &description),
               readBytes(generatedFixture("icc_adobe_v2.icc")));
+    EXPECT_EQ(profileToConvert(&bare, GUID_WICPixelFormat32bppBGRA, true, nullptr, &colour),
+              readBytes(generatedFixture("icc_adobe_v2.icc")));
+}
+
+// The profile in the load's file stands in for a frame that reports no colour context at all: a
+// frame's one context goes before it, and two contexts leave the frame as decoded.
+TEST(ColourManagement, TheFileProfileStandsInOnlyForAFrameWithoutContexts) {
+    ComPtr<IWICBitmapFrameDecode> real = openFrame("icc_prophoto_v4.png");
+    ASSERT_TRUE(real);
+    struct Case {
+        UINT reported;
+        bool on;
+        const char* profile;  // the one described, and converted from with the switch on; null: none
+    };
+    for (const Case c : {Case{0, true, "icc_adobe_v2"}, Case{0, false, "icc_adobe_v2"},
+                         Case{1, true, "icc_prophoto_v4"}, Case{2, true, nullptr}}) {
+        ConversionWatcher watcher;
+        ContextCountingFrame fake(real.get(), c.reported);
+        LoadColour colour;
+        useFileProfile(colour, "icc_adobe.jpg");
+        Frame frame;
+        std::wstring description;
+        ASSERT_HRESULT_SUCCEEDED(convertWicFrame(&fake, c.on, frame, &description, &colour)) << c.reported;
+        EXPECT_EQ(description, c.profile ? expectedDescription(c.profile) : L"") << c.reported << " contexts";
+        const bool converted = c.on && c.profile != nullptr;
+        ASSERT_EQ(watcher.events.size(), converted ? 1u : 0u) << c.reported << " contexts" << (c.on ? " on" : " off");
+        if (converted) {
+            EXPECT_TRUE(watcher.events[0].converted) << c.reported << " contexts";
+            EXPECT_EQ(watcher.profiles[0], readBytes(generatedFixture(std::string(c.profile) + ".icc")))
+                << c.reported << " contexts";
+        }
+        EXPECT_EQ(fake.references(), 1u) << "every reference to the frame is given back";
+    }
 }
 
 // Wine's PNG decoder reports at most one colour context; a frame that reports two (or none)
-// goes through the same conversion but is neither converted nor described.
+// goes through the same conversion but, in a load without a file profile, is neither converted
+// nor described.
 TEST(ColourManagement, OnlyAFrameWithExactlyOneContextIsConvertedAndDescribed) {
     ComPtr<IWICBitmapFrameDecode> real = openFrame("icc_adobe_v2.png");
     ASSERT_TRUE(real);
